A query's SQL goes to the server as one batch, so a script written with GO lines cannot run, although some statements, such as CREATE VIEW, need a batch of their own. ExecSQL and Open should run such scripts batch by batch on one connection. A GO line, with an optional repeat count, ends a batch unless it stands inside a string, quoted name or comment; a zero or oversized count is refused. Open keeps the first result set of the whole script. In a script of several batches, an error should say which one failed. SQL made only of blank lines and separators counts as no statement.

ExecSQL and Open both call Text, which joins the SQL lines with CR LF, and then hand the whole result to the database in a single call. The server therefore receives one batch, whatever the lines contain. That is fine for a single RESTORE or SELECT, but it is not enough for a script.

GO is not a Transact-SQL statement. It is a convention of SQL Server's client tools, which cut the script at such lines and send the pieces separately. Some statements depend on this, because CREATE VIEW and CREATE PROCEDURE must be the first statement of their batch. Today a caller has to split the script by hand and run a query for each piece. The query already holds the SQL as a list of lines, so it is the natural place to do the cutting.

Take SQL with the three lines "create view v as select 1 as n", "GO" and "select n from v". Under the present lines, Open sends "create view v as select 1 as n\r\nGO\r\nselect n from v" in one piece, and the server has to make sense of GO itself. Under the new lines, BatchesOf gives two batches. The first is "create view v as select 1 as n\r\n", starting at line 1, and the second is "select n from v", starting at line 3. The first gives no result set and the second gives the rows that Open keeps.

I cut in TQuery and not in TDatabase::Execute or TDatabase::Query. Those two pass their text straight to the connection, and their declaration promises to run a batch. The benchmark uses Execute directly for a DROP DATABASE, and a caller at that level should be able to rely on its text going out as written. I only add a comment there that says so.

Comparing each element of SQL with "GO" would be the shortest solution, but it is wrong in two ways. One element may itself hold several lines, for example when a caller loads a whole script into it. A line reading GO may also belong to a string literal or a block comment that began earlier. So I work on the joined text and remember what is still open at the end of each line.

SqlScanner holds that memory. It knows strings and names in single quotes, double quotes and square brackets, and it treats a doubled closing character as part of the content. It counts the depth of block comments, because Transact-SQL nests them, and it ignores the rest of a line after "--". It does not need to understand anything else in the language. If a quote is never closed, no later line is a separator, so the server receives the faulty text whole and can report it.

SeparatorCount decides whether a line is a separator. After trimming, the line must be GO in any letter case, either alone or followed by a blank and a whole number. "GO5" and "GO home" are not separators and stay in the batch. One consequence is that a column alias GO standing alone on its line now cuts the text. The client tools read it the same way, and writing the alias as [GO] avoids it.

The count repeats the batch before it, as those tools do. IsWholeNumber already recognises digits, but it has no range check, so I let std::from_chars do the conversion. "GO 0" and a number too large for std::size_t raise an EDatabaseError that quotes the line. Quietly running the batch once, or not at all, would hide a mistake in the script. IsWholeNumber takes a std::string_view now, and its existing use with a parameter's value still compiles because a std::string converts to one.

The test for an empty statement has to move, because a script may consist of nothing but separators. Its present form also has a hole. For the three lines "", two spaces and "", the joined text is "\r\n  \r\n". Trim removes only spaces and tabs from the ends, so it removes nothing here, and find_first_not_of("\r\n") then stops at the first inner space. The text passes as a statement and goes to the server. BatchesOf skips a batch made only of spaces, tabs, CR and LF, and it raises "No SQL statement available." when no batch remains, so this input is now refused as well.

That check still runs before Database is called, in both ExecSQL and Open. This order matters because Database connects on demand, and an empty or malformed script should not cause a login. It also means that a bad count in the last line is found before the first batch has changed anything on the server.

For Open, I ask for rows with Query until a batch yields a result set, and I use Execute for the remaining batches. The query thus keeps the first result set of the whole script, just as it keeps the first one of a batch today, and the later batches still run. The members change only after every batch has succeeded, so an error leaves the query closed. Batches that completed before the error stay done on the server, since nothing here opens a transaction around them.

Any line number the server gives counts from the start of its batch, which misleads in a longer script. RunBatches therefore prefixes the message with the batch's number and its first line, for example "Batch 2, from line 3 of the SQL text: " and then the server's text. It nests the original exception, in the way std::throw_with_nested is already used in the engine. When there is only one batch, the exception passes through untouched, so callers that run a single statement get the message they get now.

A text without separator lines must behave as before. For such a text BatchesOf yields one batch holding the complete text, with no trimming, and it runs once. The installer's ExecSQL call is probably such a case, though I would still check whether any of its statements carries a GO line. The declaration's description of the SQL lines joined by CR LF also stays true for these texts.

Tests should pin down the view script above through Open, and a script whose second batch fails, checking both the prefix and that the query stays closed. They should cover GO inside a multi-line string, inside a nested comment and inside a bracketed name holding "]]", none of which may cut the text. "go 3" after an INSERT should leave three rows, and "GO 0" should raise without connecting. SQL holding only "GO", and the three blank lines described earlier, should both give "No SQL statement available."

@@ -5,12 +5,16 @@
  * starts the session, merges the alias's NAME=value lines with the database's own Params, turns
  * them into connection and driver settings, and opens an mssql::Connection. Open keeps the first
  * result set in memory, and each TField reads the query's current record through Value, so fields
- * mean something only while their query stays open.
+ * mean something only while their query stays open. A query's SQL may hold several batches, cut at
+ * its GO lines and sent one after the other.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/mssql_driver.h"
 
@@ -103,7 +107,7 @@
 
 // Only ASCII digits after trimming count. "-1" and "" are refused because there is no sign and an
 // empty value fails, and there is no range check, so a long run of digits passes.
-bool IsWholeNumber(const AnsiString& value) {
+bool IsWholeNumber(std::string_view value) {
     const std::string_view v = platform::Trim(value);
     return !v.empty() &&
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -135,6 +139,133 @@
     return settings;
 }
 
+// One batch of a query's SQL text.
+struct Batch {
+    AnsiString text;
+    std::size_t line;   // where it starts in the SQL text, from 1
+    std::size_t times;  // how often it runs, at least once
+};
+
+// Follows SQL text line by line, only as far as needed to know whether the next line starts inside
+// a string, a quoted name or a block comment.
+class SqlScanner {
+  public:
+    bool Inside() const { return close_ != '\0' || commentDepth_ > 0; }
+
+    void Read(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const std::string_view pair = line.substr(i, 2);
+            if (close_ != '\0') {
+                if (c != close_)
+                    continue;
+                // A doubled closing character stands for itself and closes nothing.
+                if (pair.size() == 2 && pair[1] == close_) {
+                    ++i;
+                } else {
+                    close_ = '\0';
+                }
+            } else if (pair == "/*") {
+                // Transact-SQL nests its block comments.
+                ++commentDepth_;
+                ++i;
+            } else if (commentDepth_ > 0) {
+                if (pair == "*/") {
+                    --commentDepth_;
+                    ++i;
+                }
+            } else if (pair == "--") {
+                return;
+            } else if (c == '\'' || c == '"') {
+                close_ = c;
+            } else if (c == '[') {
+                close_ = ']';
+            }
+        }
+    }
+
+  private:
+    char close_ = '\0';  // what ends the open string or name; NUL when none is open
+    std::size_t commentDepth_ = 0;
+};
+
+// How often a separator line runs the batch before it: once for "GO", n times for "GO n". Nullopt
+// for any other line, "GO5" and "GO home" included. A count of 0, or one too large to hold, is
+// refused.
+std::optional<std::size_t> SeparatorCount(std::string_view line) {
+    const std::string_view text = platform::Trim(line, " \t\r\n");
+    if (!platform::AnsiSameText(text.substr(0, 2), "GO"))
+        return std::nullopt;
+    const std::string_view rest = text.substr(2);
+    if (rest.empty())
+        return 1;
+    const std::string_view count = platform::Trim(rest);
+    // Equal sizes mean that no blank stands between GO and what follows it.
+    if (count.size() == rest.size() || !IsWholeNumber(count))
+        return std::nullopt;
+    std::size_t times = 0;
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (parsed.ec != std::errc() || times == 0) {
+        throw EDatabaseError("Invalid count in the SQL line '" + AnsiString(text) + "'.");
+    }
+    return times;
+}
+
+// Cuts the SQL text at its separator lines, which belong to no batch. Batches of nothing but
+// blanks and line ends are left out, and a text that has no other is refused. A text without
+// separators comes back whole, as one batch.
+std::vector<Batch> BatchesOf(const AnsiString& sql) {
+    std::vector<Batch> batches;
+    std::size_t start = 0;
+    std::size_t startLine = 1;
+    const auto add = [&](std::size_t end, std::size_t times) {
+        AnsiString text = sql.substr(start, end - start);
+        if (text.find_first_not_of(" \t\r\n") != AnsiString::npos)
+            batches.push_back({std::move(text), startLine, times});
+    };
+    SqlScanner scanner;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < sql.size(); ++line) {
+        const std::size_t eol = sql.find('\n', at);
+        const std::size_t next = eol == AnsiString::npos ? sql.size() : eol + 1;
+        const std::string_view text = std::string_view(sql).substr(at, next - at);
+        const std::optional<std::size_t> times =
+            scanner.Inside() ? std::nullopt : SeparatorCount(text);
+        if (times) {
+            add(at, *times);
+            start = next;
+            startLine = line + 1;
+        } else {
+            scanner.Read(text);
+        }
+        at = next;
+    }
+    add(sql.size(), 1);
+    if (batches.empty())
+        throw EDatabaseError("No SQL statement available.");
+    return batches;
+}
+
+// Hands each batch to `run` in order, as often as its count says, and stops at the first error.
+// The server knows only the batch it was sent, so with several of them the error is rethrown with
+// the batch's number and first line before its text, the original nested inside it.
+template <typename Run>
+void RunBatches(const std::vector<Batch>& batches, Run run) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        try {
+            for (std::size_t n = 0; n < batch.times; ++n)
+                run(batch.text);
+        } catch (const EDatabaseError& e) {
+            if (batches.size() == 1)
+                throw;
+            std::throw_with_nested(EDatabaseError("Batch " + std::to_string(i + 1) +
+                                                  ", from line " + std::to_string(batch.line) +
+                                                  " of the SQL text: " + e.Message()));
+        }
+    }
+}
+
 }  // namespace
 
 // Built on its first call. The session has no machine until SetMachine is called, so Start, Config
@@ -294,6 +425,7 @@
     connection_ = std::make_unique<mssql::Connection>(driverSettings, settings, config.Machine());
 }
 
+// Execute and Query send their text as the one batch it is; only a TQuery cuts its SQL at GO lines.
 void TDatabase::Execute(const AnsiString& sql) {
     if (!Connected())
         throw EDatabaseError("The database " + databaseName_ + " is not connected.");
@@ -313,15 +445,11 @@
 }
 
 // Joins the SQL lines with CR LF between them and none after the last, so {"select 1", "from t"}
-// gives "select 1\r\nfrom t". Text that is empty, or holds nothing beyond what Trim removes and CR
-// and LF, is refused before any connection is made.
+// gives "select 1\r\nfrom t". BatchesOf cuts the result and refuses one without a statement.
 AnsiString TQuery::Text() const {
     AnsiString text;
     for (std::size_t i = 0; i < SQL.size(); ++i)
         text += (i ? "\r\n" : "") + SQL[i];
-    if (platform::Trim(text).find_first_not_of("\r\n") == std::string_view::npos) {
-        throw EDatabaseError("No SQL statement available.");
-    }
     return text;
 }
 
@@ -338,18 +466,30 @@
     return *database;
 }
 
+// The text is cut before Database connects, so a missing statement or a bad count costs no login.
 void TQuery::ExecSQL() {
-    const AnsiString text = Text();
-    Database().Execute(text);
-}
-
-// Text and Database run before any member changes, so a failure there leaves the query as it was.
-// Fields are rebuilt at each opening, and each one points back at this query.
+    const std::vector<Batch> batches = BatchesOf(Text());
+    TDatabase& database = Database();
+    RunBatches(batches, [&](const AnsiString& sql) { database.Execute(sql); });
+}
+
+// Every batch has run before any member changes, so a failure in one leaves the query as it was;
+// what earlier batches did on the server stays done. Fields are rebuilt at each opening, and each
+// one points back at this query.
 void TQuery::Open() {
     if (active_)
         return;
-    const AnsiString text = Text();
-    std::optional<ResultSet> rows = Database().Query(text);
+    const std::vector<Batch> batches = BatchesOf(Text());
+    TDatabase& database = Database();
+    std::optional<ResultSet> rows;
+    // The first result set of the whole text is kept; the batches after it still run.
+    RunBatches(batches, [&](const AnsiString& sql) {
+        if (rows) {
+            database.Execute(sql);
+        } else {
+            rows = database.Query(sql);
+        }
+    });
     if (!rows)
         throw EDatabaseError("The statement returned no result set.");
     rows_ = std::move(*rows);
